The ruler beside a forecast graph shows the scale of the chart and nothing about the forecast itself. To learn how low and how high the curve goes in the displayed time window, the user has to follow its lowest and highest points across the graph to the ruler by eye. Please mark on the ruler which values the curve takes in that window: a highlighted stretch when they vary, the indicator arrow when they are all the same. The marks should keep up with new points, scrolling and scale changes, stay within the displayed scale, and disappear when the graph is cleared.

Today the ruler learns one thing from the chart. The constructor connects `valueBoundsChanged` to `updateScale`, which by its name and purpose hands the value bounds to the ruler. The functions that add points pass them to `m_curve` and do nothing with the ruler, and `clear()` only empties the curve. The ruler therefore describes the scale, and the extent of the forecast inside that scale has to be read from the drawing.

That is hardest when the scale is much wider than the data. The chart accepts fixed value bounds through `stripChart()`, and even its automatic bounds are probably somewhat wider than the data. With bounds of 2 to 14 and a curve between 4 and 11, the ruler shows ticks from 2 to 14 and gives no hint of 4 or 11.

Both classes already offer what this needs. `ruler_t` has `highlightRange` and `clearHighlight` for a stretch of the axis, and `indicator` and `clearIndicator` for a single value. `stripChartCurve_t` has `valueMin` and `valueMax` for the extent between two times. The missing part is a small function that asks the curve for its extent in the chart's window and passes the answer to the ruler. I put it in an unnamed namespace as `markValues`, because it needs no state of its own and the class interface can stay as it is.

The alternative would be to remember the smallest and largest value as points arrive. That goes wrong as soon as the window scrolls, because an extreme that has left the window would still be marked. Asking the curve each time avoids this, and the curve is built for such questions: it keeps a summary per segment so that the extent inside a window does not need a scan of every point. The price is that a segment which only partly overlaps the window contributes its whole extremes, so the marked stretch can be slightly too long when the window cuts through a segment. I accept that for a visual aid.

I limit the extent to the chart's value bounds before it reaches the ruler. If the curve runs from 4 to 20 while the bounds are 2 to 14, the function highlights 4 to 14. If the curve lies entirely above the bounds, say from 16 to 20, the lower limit becomes 16 and the upper one 14, so there is nothing to highlight and the ruler carries no mark. I do not have to rely on how `ruler_t` draws a highlight that extends past its range.

A constant forecast needs separate treatment, because quantities in a forecast can easily stay at one value for the whole window. A highlight from 8 to 8 has no length and would probably be invisible. In that case the function sets the indicator arrow to 8 and clears the highlight. A curve with a single point in the window gets the same treatment, since its minimum and maximum are equal. The two marks exclude each other: whichever one is set, the other is cleared.

The constant case raises the question of what `valueMin` and `valueMax` return when the window holds no points. The header does not say, and if both return 0 an empty graph would look like a constant forecast of 0. So before it sets the arrow, `hasValue` asks the curve for the newest and the oldest point with that value, and requires the newest not to lie before the window and the oldest not to lie after it. `timeMax` documents 0 as its answer when no point matches, so a result of 0 counts as no point. The consequence is that a constant curve whose newest point lies exactly at time 0 gets no arrow, which hardly matters with real times.

The comparisons also cope with other possible answers for an empty window. If the curve returned NaN, neither `low < high` nor `low == high` would hold. If it returned positive infinity as the minimum and negative infinity as the maximum, the result would be the same. In both cases the function ends by clearing both marks.

The marks have to be refreshed at three kinds of moment: when points arrive, when the time window moves and when the value bounds change. For the last two I connect to the chart's own signals, `timeBoundsChanged` and `valueBoundsChanged`. Repeating the call in each slot that moves the window would miss callers that use `stripChart()` directly, and a test does set value bounds that way. The new `valueBoundsChanged` connection comes after the one to `updateScale`, so the ruler has its new range before the marks are set.

Points need an explicit refresh, because a point inside the current bounds need not cause any signal from the chart. Take a window from 1000 to 1600 and bounds of 2 to 14, with values so far between 4 and 9. Adding a point at time 1500 with value 11 moves neither the window nor, with fixed bounds, the scale. At present nothing on the ruler changes; with the refresh the highlight grows from 4 to 9 into 4 to 11. The `addPoint` overload without a colour now calls the one with a colour and passes the same invalid `QColor()`, so the curve receives the same arguments as before and the refresh is written once.

In `addValues` the refresh comes after `scrollTime`, so it uses the final window. When the scroll moves the window, the signal will probably have refreshed the marks already, and the second call repeats that harmlessly. When the last point falls on the existing right edge, the window may not move at all, and then the explicit call is the one that counts.

Destruction needs care. The chart probably reacts when a curve is destroyed, and if it recomputes its scale at that moment it may emit `valueBoundsChanged` while the curve's data is already gone. The lambda therefore holds the curve in a `QPointer`, which is null by the time `destroyed()` is emitted, and returns without touching anything. The context object of both connections is `m_ruler`, because the ruler is what the lambda changes. I should still confirm that deleting the whole widget with points in it runs cleanly.

In `clear()` I clear both marks directly and do not call `markValues`, because after clearing there is certainly nothing to mark and no reason to ask an empty curve. The comment there says that only the curve's points go, which would become false, so it has to mention the marks. The time bounds remain untouched, as they are now. The description at the top of the source also gains a sentence about the marks.

A test can use the arrow, since `ruler_t` has a getter for the indicator: with a window from 1000 to 1600 and bounds of 2 to 14, points of value 8 should give `indicator()` equal to 8. The highlight has no getter, so a test of the varying case would have to compare rendered images of the ruler before and after the points arrive, and again after `clear()`. A further case should move the window through `stripChart()` and not through the widget, because that is what the signal connection is for. The existing expectations on `start()` and `end()` should hold unchanged, since the marks never call `range`.

@@ -2,7 +2,9 @@
  * Sets a ruler beside a strip chart with a single curve and keeps the ruler's range equal to the
  * chart's value bounds, following the chart's signal. Points go to the curve, time bounds and
  * scrolling to the chart, and a new duration to both. Adding a batch also scrolls the chart to its
- * last point; adding a single point leaves the scrolling to the caller.
+ * last point; adding a single point leaves the scrolling to the caller. The ruler also marks the
+ * values that the curve takes in the chart's time window: with a highlighted stretch when they
+ * vary, with the indicator arrow when they are all the same.
  */
 #include "monitor-gui/displays/satellites/forecastgraphwidget.h"
 
@@ -11,6 +13,9 @@
 #include "widgets/stripchart/stripchart.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace quelt_common_qt_gui
 {
@@ -18,6 +23,48 @@
 using zorvcommon_qt_gui::ruler_t;
 using zorvcommon_qt_gui::stripChart_t;
 using zorvcommon_qt_gui::stripChartCurve_t;
+
+namespace
+{
+
+// Whether points of exactly this value reach into the time window from_ .. to_: the newest of them
+// does not lie before the window and the oldest does not lie after it.
+bool hasValue(const stripChartCurve_t *curve_, double value_, double from_, double to_)
+{
+    // The curve answers 0 when no point matches, so a newest point at time 0 counts as none.
+    const double newest = curve_->timeMax(value_, value_);
+    if (newest == 0.0)
+        return false;
+    return newest >= from_ && curve_->timeMin(value_, value_) <= to_;
+}
+
+// Marks on the ruler the values that the curve takes in the chart's time window. Values that vary
+// get a highlighted stretch, a constant value gets the indicator arrow, and without any value in
+// view both marks are cleared.
+void markValues(ruler_t *ruler_, const stripChart_t *chart_, const stripChartCurve_t *curve_)
+{
+    const double from = chart_->minTimeBound();
+    const double to = chart_->maxTimeBound();
+    // The part outside the value bounds is cut off. When the curve lies wholly outside them,
+    // low ends up above high.
+    const double low = std::max(curve_->valueMin(from, to), chart_->minValueBound());
+    const double high = std::min(curve_->valueMax(from, to), chart_->maxValueBound());
+
+    if (low < high) {
+        ruler_->clearIndicator();
+        ruler_->highlightRange(low, high);
+        return;
+    }
+
+    ruler_->clearHighlight();
+    // An empty window may also report equal extremes, so the value has to belong to a point.
+    if (low == high && hasValue(curve_, low, from, to))
+        ruler_->indicator(low);
+    else
+        ruler_->clearIndicator();
+}
+
+} // namespace
 
 forecastGraphWidget_t::forecastGraphWidget_t(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +91,17 @@
             &stripChart_t::setBackgroundColor);
     connect(m_chart, &stripChart_t::valueBoundsChanged, this, &forecastGraphWidget_t::updateScale);
     connect(m_chart, &stripChart_t::mousePos, this, &forecastGraphWidget_t::mousePos);
+    // The marks follow the chart's signals, so they are also right when a caller moves the window
+    // or the scale through stripChart(). The chart may still signal while the curve is being
+    // deleted; the QPointer is null by then.
+    const auto refreshMarks = [ruler = m_ruler, chart = m_chart,
+                               curve = QPointer<stripChartCurve_t>(m_curve)]() {
+        if (curve)
+            markValues(ruler, chart, curve);
+    };
+    connect(m_chart, &stripChart_t::timeBoundsChanged, m_ruler, refreshMarks);
+    // Connected after updateScale(), so the ruler has its new range before it is marked.
+    connect(m_chart, &stripChart_t::valueBoundsChanged, m_ruler, refreshMarks);
     // The signal connected above reports only later changes, so the present colour is set by hand.
     m_chart->setBackgroundColor(settings->backgroundGraphColor());
 
@@ -102,11 +160,14 @@
 void forecastGraphWidget_t::addPoint(double time_, double value_, QColor color_)
 {
     m_curve->addPoint(time_, value_, color_);
+    // A point inside the present bounds need not make the chart signal anything.
+    markValues(m_ruler, m_chart, m_curve);
 }
 
 void forecastGraphWidget_t::addPoint(double time_, double value_)
 {
-    m_curve->addPoint(time_, value_, QColor());
+    // The invalid colour stands for the curve's own.
+    addPoint(time_, value_, QColor());
 }
 
 void forecastGraphWidget_t::addValues(const std::deque<stripChartCurve_t::point_t> &points_)
@@ -117,6 +178,8 @@
     m_curve->addPoints(points_);
     // Takes the last element, not the largest time, so the points are expected in time order.
     m_chart->scrollTime(points_.back().time);
+    // After the scrolling, so that the marks belong to the final window even if it did not move.
+    markValues(m_ruler, m_chart, m_curve);
 }
 
 void forecastGraphWidget_t::setDuration(int seconds_)
@@ -131,8 +194,11 @@
 
 void forecastGraphWidget_t::clear()
 {
-    // Only the curve's points go; the time bounds are not reset here.
+    // The curve's points go, and the marks on the ruler with them; the time bounds are not reset
+    // here.
     m_curve->clear();
+    m_ruler->clearHighlight();
+    m_ruler->clearIndicator();
 }
 
 void forecastGraphWidget_t::setGapThreshold(double seconds)
